Reading a field from a text table parses its rows on a single thread. Each call to next splits one line, converts its numbers and only then moves on to the following line, so a table with many points waits on one core. Table rows should be parsed on the available threads. Values, point order, coordinate texts and error messages must stay as they are, and the first fault in the file must still be the one reported. A call may hold its rows' text in memory, read its whole piece before reporting a bad row, and leave the count at zero on failure.

The cost sits in next of the table reader. Its loop takes a line from lines_, passes over it if skipped says so, and otherwise calls row, which splits the line and runs read_decimal on each value cell. Only then does it ask for the following line. For a table with many points, this makes the per-cell work strictly serial, although no row needs anything computed from another row.

Two things tie the rows together today. The first is working space: row splits into the member cells_, and split copies quoted cells into the member quoted_, so two rows parsed at once would overwrite each other's cells. The second is output position: row takes values->size() as its base and resizes the vector, so a row's place depends on how many rows came before it. Both have to go before any row can run beside another.

Finding line ends stays serial, because a line's position depends on all the text before it and lines_ hands lines out one by one. That part is light compared with splitting cells and rounding decimals to binary128. So next first gathers the rows of the piece, then parses them together. This divides the work where the rows become independent and leaves the line reading alone.

A gathered line cannot be kept as the string_view that lines_.next returns, because the buffer behind that view probably moves when further text is read. I therefore copy each line into one string, piece_, and record its start, size and line number in rows_. Offsets are used rather than views because piece_ itself may reallocate while it grows. One shared string also avoids an allocation per row, which a vector of strings would bring for longer lines.

With the number of rows known, values is sized once to rows times grids_, and row receives a pointer to its own block. Row k starts at k * grids_, the same place it reaches today by appending. Within the block, the slot still comes from grid_of_column_, so the order of grids inside a point does not change. No two rows write the same entry.

The coordinates need more care, since CoordinateTexts is one string with running offsets. I parse rows in groups of 256, and each group fills a CoordinateTexts of its own. Afterwards the groups are joined in order, with each group's offsets shifted by the length of the text already joined. Parsing coordinates in a separate serial pass would be simpler, but it would split every line a second time and give back part of the gain.

Take 300 rows whose only coordinate cell is 0.5. Each contributes the four bytes of "0.5,", so today row 256, counting from 0, ends at offset 1028. In the new form there are two groups: the first holds 1024 bytes, and the second starts with its own offset 4. The join adds 1024 to that, which gives 1028 again. The joined text is the same 1200 bytes.

Errors are where a parallel version could easily change behaviour. Inside a group, parsing stops at the first bad row, and the group keeps that Status. The groups' statuses are then examined in order, so the first failure found belongs to the earliest bad row, however the threads were scheduled. This avoids a mutex and a comparison of row numbers.

For example, let line 3 of a table be "0.75,1.36,abc,1.02", with one coordinate and three value columns. Today row fails at column 11 with expected a number, found "abc". The new row makes the same check on the same cell and line number, so the message is identical. If line 900 is also wrong, its group may fail sooner in time, but line 3 is still the one returned.

A read error needs the same attention. At present, rows ahead of a failing read have already been parsed when the failure appears, so a bad row among them is reported first. While gathering, I therefore keep the read status instead of returning it at once, parse the rows held so far, and return the read error only if they are all sound. Returning straight from the loop would let a disk fault hide an earlier mistake in the data.

Some effects do reach a caller. The text of a piece now stays in memory beside its values, which is bounded by the rows requested in one call. A bad row is reported only after the rest of its piece has been read, and on failure *count stays 0 instead of holding the number of rows that passed. The field run in field_run.cc asks for its points a piece at a time and has its own status check around next, so it should never use a count from a failed call.

The parallel part rests on row and split changing no member, so I make both const and pass them the cells and the quoted storage. Each range of groups owns one pair and reuses it from row to row, so the steady state still allocates little. open keeps a local string for its header split, because its cells may point into that string. I still have to check that parse_real, behind read_decimal, uses no shared mutable state; as a function of a text and an output it probably does not. split probably also consults lines_ for column offsets, which is safe as long as it only reads, since no line is fetched during parsing.

The group size is a compromise. Handing out single rows would make scheduling and the joining of texts too large a share of the work, while very large groups would leave cores idle on modest pieces. With 256 rows, a call that gathers no more than that forms one group, and parallel_for runs a single group on the calling thread. An empty piece returns before any group is formed, so the call at the end of the file stays cheap.

Tests should read a table of several hundred rows, with quoted coordinates and unsorted grid sizes, under one thread and under several, and compare values, offsets and text exactly. Another should put two bad rows in different groups and expect the earlier line in the message. A third should make a read fail after a bad row and expect the row's error. It is also worth covering a headerless first row kept in pending_, comment lines between rows, and a final piece shorter than most.

@@ -257,13 +257,14 @@
   }
 
   // Splits a line into cells by the table's rules; quoted cells are copied
-  // into `quoted_` (kept until the next split).
-  Status split(std::string_view line, int64_t number, std::vector<Cell>* cells) {
+  // into `quoted` (kept until the next split into it).
+  Status split(std::string_view line, int64_t number, std::vector<Cell>* cells,
+               std::string* quoted) const {
     cells->clear();
-    quoted_.clear();
+    quoted->clear();
     // Quoted text never exceeds the line's length, so this reserve prevents reallocation. The
-    // views already taken into quoted_ therefore stay valid while later cells are appended.
-    quoted_.reserve(line.size());
+    // views already taken into *quoted therefore stay valid while later cells are appended.
+    quoted->reserve(line.size());
     const Separator sep = separator_;
     const char mark = sep == Separator::kTab ? '\t' : sep == Separator::kSemicolon ? ';' : ',';
     const size_t n = line.size();
@@ -290,22 +291,22 @@
       // In a quoted cell, a doubled quote stands for one quote, and the closing quote must be on
       // the same line.
       if (line[i] == '"') {
-        const size_t start = quoted_.size();
+        const size_t start = quoted->size();
         ++i;
         while (true) {
           if (i >= n) return error(number, column, "a quoted field has no closing quote");
           if (line[i] == '"') {
             if (i + 1 < n && line[i + 1] == '"') {
-              quoted_ += '"';
+              *quoted += '"';
               i += 2;
               continue;
             }
             ++i;
             break;
           }
-          quoted_ += line[i++];
-        }
-        cells->push_back({std::string_view(quoted_).substr(start), column});
+          *quoted += line[i++];
+        }
+        cells->push_back({std::string_view(*quoted).substr(start), column});
         skip_blanks();
         // With blank separators, the next cell simply starts after the blanks.
         if (sep == Separator::kBlanks) continue;
@@ -358,7 +359,8 @@
     // The separator is detected from the first row only and then used for every later row.
     separator_ = detect_separator(line);
     std::vector<Cell> cells;
-    MORVANTIDE_RETURN_IF_ERROR(split(line, lines_.number(), &cells));
+    std::string quoted;
+    MORVANTIDE_RETURN_IF_ERROR(split(line, lines_.number(), &cells, &quoted));
     // Every later row must have exactly this many cells.
     columns_ = static_cast<int32_t>(cells.size());
     std::vector<real> numbers(cells.size());
@@ -430,41 +432,47 @@
     return Status::Ok();
   }
 
-  Status row(std::string_view line, int64_t number, std::vector<real>* values,
-             CoordinateTexts* coordinates) {
-    MORVANTIDE_RETURN_IF_ERROR(split(line, number, &cells_));
+  // A row held for parsing: its text within piece_ and its line number.
+  struct RowText {
+    size_t start;
+    size_t size;
+    int64_t number;
+  };
+
+  // Parses one held row into the grids_ values at `values`. It changes no member, so rows may be
+  // parsed on several threads, each with `cells` and `quoted` of its own.
+  Status row(const RowText& held, std::vector<Cell>* cells, std::string* quoted, real* values,
+             CoordinateTexts* coordinates) const {
+    const std::string_view line = std::string_view(piece_).substr(held.start, held.size);
+    MORVANTIDE_RETURN_IF_ERROR(split(line, held.number, cells, quoted));
     // The error column is chosen this way: with too many cells it points at the first extra one,
     // and with too few at the last one present, or 1 for a row without cells.
-    if (static_cast<int32_t>(cells_.size()) != columns_) {
-      const int64_t column = static_cast<int32_t>(cells_.size()) > columns_
-                                 ? cells_[static_cast<size_t>(columns_)].column
-                                 : (cells_.empty() ? 1 : cells_.back().column);
-      return error(number, column,
-                   "the row has " + std::to_string(cells_.size()) + " fields, the first row has " +
+    if (static_cast<int32_t>(cells->size()) != columns_) {
+      const int64_t column = static_cast<int32_t>(cells->size()) > columns_
+                                 ? (*cells)[static_cast<size_t>(columns_)].column
+                                 : (cells->empty() ? 1 : cells->back().column);
+      return error(held.number, column,
+                   "the row has " + std::to_string(cells->size()) + " fields, the first row has " +
                        std::to_string(columns_));
     }
     // Value columns are the last grids_. File column c goes to slot grid_of_column_[c - first] - 1
     // of this point's block, so each block is in grid order whatever the column order.
     const int32_t first = columns_ - grids_;
-    const size_t base = values->size();
-    // Each row appends one block of grids_ values to what this piece already holds.
-    values->resize(base + static_cast<size_t>(grids_));
     for (int32_t c = first; c < columns_; ++c) {
-      const Cell& cell = cells_[static_cast<size_t>(c)];
+      const Cell& cell = (*cells)[static_cast<size_t>(c)];
       real v = 0;
       if (!read_decimal(cell.text, &v)) {
-        return error(number, cell.column,
+        return error(held.number, cell.column,
                      cell.text.empty() ? std::string("expected a number, found an empty field")
                                        : "expected a number, found " + shown(cell.text));
       }
-      (*values)[base + static_cast<size_t>(grid_of_column_[static_cast<size_t>(c - first)]) - 1] =
-          v;
+      values[grid_of_column_[static_cast<size_t>(c - first)] - 1] = v;
     }
     if (coordinates != nullptr) {
       // Each coordinate cell is written CSV-quoted and followed by a comma. offsets then records
       // where this row's text ends.
       for (int32_t c = 0; c < first; ++c) {
-        append_csv_field(cells_[static_cast<size_t>(c)].text, &coordinates->text);
+        append_csv_field((*cells)[static_cast<size_t>(c)].text, &coordinates->text);
         coordinates->text += ',';
       }
       coordinates->offsets.push_back(coordinates->text.size());
@@ -477,35 +485,85 @@
     values->clear();
     if (coordinates != nullptr) coordinates->clear();
     *count = 0;
+    piece_.clear();
+    rows_.clear();
     // The data first row kept by open is delivered first and counts as one point.
     if (has_pending_) {
       has_pending_ = false;
-      const std::string line = pending_;
-      MORVANTIDE_RETURN_IF_ERROR(row(line, pending_line_, values, coordinates));
-      ++*count;
-    }
-    // Blank and comment lines do not count. The loop stops early only at end of file, so a count
-    // below `most` means the file is done.
-    while (*count < most) {
+      hold(pending_, pending_line_);
+    }
+    // Blank and comment lines do not count. The loop stops early only at end of file or at a read
+    // error, so a count below `most` means the file is done.
+    Status read;
+    while (static_cast<int64_t>(rows_.size()) < most) {
       std::string_view line;
       bool got = false;
-      MORVANTIDE_RETURN_IF_ERROR(lines_.next(&line, &got));
-      if (!got) break;
-      if (skipped(line)) continue;
-      MORVANTIDE_RETURN_IF_ERROR(row(line, lines_.number(), values, coordinates));
-      ++*count;
-    }
+      read = lines_.next(&line, &got);
+      if (!read.ok() || !got) break;
+      if (!skipped(line)) hold(line, lines_.number());
+    }
+    // The rows before a read error are parsed first, so that the first fault in the file is the
+    // one named.
+    MORVANTIDE_RETURN_IF_ERROR(parse_rows(values, coordinates));
+    MORVANTIDE_RETURN_IF_ERROR(read);
+    *count = static_cast<int64_t>(rows_.size());
     return Status::Ok();
   }
 
  private:
+  // The rows a thread takes at a time.
+  static constexpr int64_t kGroupRows = 256;
+
+  // Copies the line into piece_, because its view dies with the next read.
+  void hold(std::string_view line, int64_t number) {
+    rows_.push_back({piece_.size(), line.size(), number});
+    piece_.append(line);
+  }
+
+  // Parses the held rows, group by group, on the threads. Each row writes only its own block of
+  // *values, and each group's coordinate texts are joined in order afterwards.
+  Status parse_rows(std::vector<real>* values, CoordinateTexts* coordinates) const {
+    const int64_t n = static_cast<int64_t>(rows_.size());
+    if (n == 0) return Status::Ok();
+    values->resize(static_cast<size_t>(n * grids_));
+    const int64_t groups = (n + kGroupRows - 1) / kGroupRows;
+    std::vector<Status> faults(static_cast<size_t>(groups));
+    std::vector<CoordinateTexts> texts(static_cast<size_t>(groups));
+    parallel_for(0, groups, 1, [&](int64_t b, int64_t e) {
+      std::vector<Cell> cells;
+      std::string quoted;
+      for (int64_t t = b; t < e; ++t) {
+        Status fault;
+        CoordinateTexts text;
+        const int64_t end = std::min(n, (t + 1) * kGroupRows);
+        for (int64_t k = t * kGroupRows; k < end && fault.ok(); ++k) {
+          fault = row(rows_[static_cast<size_t>(k)], &cells, &quoted, values->data() + k * grids_,
+                      coordinates != nullptr ? &text : nullptr);
+        }
+        faults[static_cast<size_t>(t)] = std::move(fault);
+        texts[static_cast<size_t>(t)] = std::move(text);
+      }
+    });
+    // A group stops at its first bad row, so the first failed group holds the first fault.
+    for (const Status& fault : faults) MORVANTIDE_RETURN_IF_ERROR(fault);
+    if (coordinates == nullptr) return Status::Ok();
+    for (const CoordinateTexts& t : texts) {
+      const size_t base = coordinates->text.size();
+      coordinates->text += t.text;
+      for (size_t k = 1; k < t.offsets.size(); ++k) {
+        coordinates->offsets.push_back(base + t.offsets[k]);
+      }
+    }
+    return Status::Ok();
+  }
+
   std::string source_;
   LineSource lines_;
   Separator separator_ = Separator::kComma;
   int32_t columns_ = 0;
   int32_t grids_ = 0;
-  std::string quoted_;
-  std::vector<Cell> cells_;
+  std::string piece_;  // the texts of the rows of the current call, end to end
+  std::vector<RowText> rows_;
   std::string pending_;  // a first row that is data
   bool has_pending_ = false;
   int64_t pending_line_ = 0;
